The start-up tests never cover a player who leaves the app partway through the splash and comes back. The splash helper always runs uninterrupted, and the background test allows 200 frames after the return, longer than the whole splash, so a splash delay that restarted on return would go unnoticed. Please cover an interruption shortly before the hand-over, on a first run and on a later run. The splash should wait while the app is away and then need just its remaining time, and each run should still reach its usual screen.

LaunchAndWaitOutTheSplash launches the app, checks that an IntroScene layer is showing, steps to a tenth of a second before the hand-over and checks the splash again. After that come the single steps that cross the hand-over, 30 of them according to the helper's own comment. Nothing in the helper ever sends the app to the background, so any test built on it describes a launch that the player watches from start to finish.

The background test does stop the loop while the splash is up, but it is generous after the return. Once ApplicationWillEnterForeground is called, it runs 200 calls of MainLoop at 1/60 s, about 3.3 s, while the splash lasts 1.5 s. A splash that continues with its remaining time and a splash that starts its delay again both finish within those 200 frames. The frame count of exactly 200 more is also the same in both cases, because it says nothing about the splash's own timer.

The interesting moment is therefore late in the splash, when little time is left. The helper already stops there: StepSeconds(IntroScene::kSplashSeconds - 0.1f) covers about 1.4 s, or roughly 84 frames. Leaving at that point separates the outcomes well. If background time counted towards the splash, the roughly six remaining frames would pass at once. If the delay restarted, a full 90 frames would be needed, and the helper does not step that many afterwards.

I make the interruption an option of the helper, a framesAway parameter that defaults to 0. The existing calls without an argument then run the same sequence as before. A separate copy of the launch sequence would also work, but it would duplicate the careful stop before the hand-over and the watch for a main scene that shows briefly, and the two copies could drift apart. The existing assertion that the splash is still up comes directly after the optional visit, so it checks the interrupted launch too.

The visit itself goes into VisitBackground. It records GetTotalFrames, enters the background, lets the platform call for the given number of frames, and expects the total to be unchanged. Then it returns to the foreground and runs one platform frame, expecting the total to be exactly one higher. That single frame matters: if the loop made up for the missed calls on return, it would show there, either as extra frames or as a splash that has already gone when the helper looks for IntroScene.

The calls in the background have to go through Director::MainLoop and not through Director::Step. The director documents Step as running whether or not the loop is stopped, whereas MainLoop steps only when the loop is neither stopped nor ended. Using Step would push the splash forward in the background and test nothing about the app's life events. The background test already has this MainLoop loop written out twice, so I give it a name, PlatformFrames, and use it in both of those places as well. The number of calls and the step length stay the same there.

Take framesAway = 200 on a first run. The splash has run for about 84 frames when the app leaves. The 200 calls leave the total where it was, the frame after the return brings it to about 85, and the splash must still be showing because the hand-over is due at about frame 90. The single steps that follow take the run to about frame 115, past the hand-over. If the delay restarted on return, frame 115 would be only about 31 frames into a new 90-frame delay, the splash would still be up, and the check for a GameScene would fail. Under the present lines, no launch through the helper can tell these two behaviours apart.

The rounding leaves enough room. If StepSeconds rounds 1.4 s up to 85 frames, the frame after the return is number 86, or about 1.43 s, which is still safely before 1.5 s. I do not pin the exact frame of the hand-over, since accumulated float time could move it by one frame and that is not what these tests are about.

Both destinations deserve a case, because the splash chooses between them only when it hands over. The first-run case removes the saved files before launching, then expects isFirstRun, stage 1 in GAME_MODE_NORMAL, and no main scene seen on the way. The later-run case keeps the fixture's saved state and expects isFirstRun to be false, a MainScene, and no GameScene. AppDelegate promises that the background stops only the loop and leaves state alone, so going away should not alter which kind of run it is.

Both cases share the 200 frames through a constant, kLongAway, whose comment explains that it is longer than the whole splash. A shorter absence of only two or three frames would not exhaust the remaining tenth of a second, so a splash that kept counting in the background could still pass the check that it is up.

@@ -40,13 +40,36 @@
       std::filesystem::remove(tev::FileUtils::GetWritablePath() + file);
     }
   }
-  // Launches, then steps through the splash, noting whether a main scene ever showed.
-  void LaunchAndWaitOutTheSplash() {
+  // About 3.3 s of frames, longer than the whole splash.
+  static constexpr int kLongAway = 200;
+
+  // Frames as the platform calls for them, which the director skips while its loop is stopped.
+  static void PlatformFrames(int count) {
+    for (int i = 0; i < count; ++i) tev::Director::GetInstance()->MainLoop(1.0f / 60.0f);
+  }
+  // Goes to the background for `frames` platform frames, then comes back and runs one frame, in
+  // which nothing of the time away may be made up for.
+  void VisitBackground(int frames) {
+    const tev::Director* director = tev::Director::GetInstance();
+    const uint64_t before = director->GetTotalFrames();
+    app_.ApplicationDidEnterBackground();
+    PlatformFrames(frames);
+    EXPECT_EQ(director->GetTotalFrames(), before);
+    app_.ApplicationWillEnterForeground();
+    PlatformFrames(1);
+    EXPECT_EQ(director->GetTotalFrames(), before + 1);
+  }
+  // Launches, then steps through the splash, noting whether a main scene ever showed. With
+  // `framesAway` the app visits the background for that long shortly before the hand-over.
+  void LaunchAndWaitOutTheSplash(int framesAway = 0) {
     ASSERT_TRUE(app_.ApplicationDidFinishLaunching());
     ASSERT_NE(RunningLayer<IntroScene>(), nullptr);
     // Stops a tenth of a second short of the hand-over, where the splash must still be up; the 30
     // single steps below then cross it.
     StepSeconds(IntroScene::kSplashSeconds - 0.1f);
+    // The steps below are too few for a whole new splash, so a delay that started again on return
+    // would leave the splash up at the end.
+    if (framesAway > 0) VisitBackground(framesAway);
     ASSERT_NE(RunningLayer<IntroScene>(), nullptr);
     for (int frame = 0; frame < 30; ++frame) {
       Step();
@@ -72,6 +95,17 @@
   EXPECT_FALSE(sawMainScene_);
 }
 
+TEST_F(StartUpTest, FirstRunInterruptedInTheSplashStillReachesStageOne) {
+  RemoveSavedFiles();
+  LaunchAndWaitOutTheSplash(kLongAway);
+  EXPECT_TRUE(main_->isFirstRun);
+  auto* game = RunningLayer<GameScene>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetStage(), 1);
+  EXPECT_EQ(game->GetMode(), GAME_MODE_NORMAL);
+  EXPECT_FALSE(sawMainScene_);
+}
+
 // Removes nothing, so it rests on the state the fixture leaves, which must not count as a first
 // run.
 TEST_F(StartUpTest, LaterRunsGoFromTheSplashToTheMainScene) {
@@ -82,6 +116,14 @@
   EXPECT_EQ(RunningLayer<GameScene>(), nullptr);
   // The comparison is exact: an interval rounded to float on the way would fail it.
   EXPECT_EQ(tev::Director::GetInstance()->GetAnimationInterval(), 1.0 / 60.0);
+}
+
+// Keeps the saved state too, so only the visit to the background differs from the test above.
+TEST_F(StartUpTest, LaterRunInterruptedInTheSplashStillReachesTheMainScene) {
+  LaunchAndWaitOutTheSplash(kLongAway);
+  EXPECT_FALSE(main_->isFirstRun);
+  EXPECT_NE(RunningLayer<MainScene>(), nullptr);
+  EXPECT_EQ(RunningLayer<GameScene>(), nullptr);
 }
 
 TEST_F(StartUpTest, TextsAreChineseWhateverTheHostReported) {
@@ -142,14 +184,14 @@
   const uint64_t frames = director->GetTotalFrames();
   // 200 frames of 1/60 s are about 3.3 s, well past the 1.5 s splash, so a loop that still ran
   // would have left the intro.
-  for (int i = 0; i < 200; ++i) director->MainLoop(1.0f / 60.0f);
+  PlatformFrames(200);
   EXPECT_EQ(director->GetTotalFrames(), frames);
   EXPECT_NE(RunningLayer<IntroScene>(), nullptr);  // the splash waits too
   EXPECT_EQ(audio_.Playing().size(), 1u);
   EXPECT_EQ(audio_.StopAllCount(), 0);
 
   app_.ApplicationWillEnterForeground();
-  for (int i = 0; i < 200; ++i) director->MainLoop(1.0f / 60.0f);
+  PlatformFrames(200);
   // Exactly 200 more: the steps held back in the background are dropped, not made up for on
   // return.
   EXPECT_EQ(director->GetTotalFrames(), frames + 200);
